Killing the save loop mid-save currently takes an outside process to start `kill_driver save`, choose the moment and run `check`. That process cannot see when the real save runs, so a blind kill can easily land in the shadow work instead. `check` then saves over the files, so a bad result cannot be examined.

Add `kill_driver rounds FOLDER LOG SEED ROUNDS`. It should aim its kills at the real save, check after each kill, and stop with status 1 at the first torn file, lost value or failed start-up, keeping the folder and log as the kill left them. The existing modes must keep their output and exit statuses.

The driver has three modes, and each one is a single step. `save` loops until something kills it, and `check` judges what a kill left behind. Choosing the moment of the kill, repeating the cycle and deciding whether a findings line is bad all fall to whoever calls the program. I want the driver to be able to do that whole cycle itself.

The main weakness is the aim. Each pass of the loop in `saveLoop` plays a little, removes the shadow folder, makes the same save there first, hashes the two shadow files and appends a `save` line to the log. Only then does it call `saveRecords(player.game)` on the real folder. A caller who sleeps for a while and sends SIGKILL has no idea which part of the pass is running. A kill in the shadow work tells us nothing about the real files, because they are complete at that point.

The second weakness is the evidence. As the header comment says, `check` starts the game and closes it, and closing saves. By the time the line says `torn=1` or `lost=1`, the files that produced it may have been rewritten. The line itself survives, but nobody can look at the bytes or run the check on them again.

For the aim, I let the save loop report its progress through a pipe. `saveLoop` gets an optional `watcher` descriptor, defaulting to -1, and it writes one byte just before the real save and another after the `done` line. With the default, `announce` does nothing, so `kill_driver save` behaves as it does today. I considered having the parent poll the log for new `save` lines, since the information is already there. However, polling means rereading a growing file and noticing the line late, whereas a blocking `read` on a pipe returns close to the moment that matters.

The saver runs in a forked child owned by a small class, `Saver`. Its destructor kills and reaps the child, so an exception in the parent does not leave a process writing to the folder. The child closes its copy of the read end. If the parent itself dies, the next byte the child writes raises SIGPIPE and ends the child too. The child leaves through `_exit`, so it never runs the parent's cleanup or flushes a copy of its stdout buffer.

The length of a save depends on the disk, so a fixed delay would be wrong somewhere. `killDuringSave` therefore watches one to five complete saves and remembers the longest. It then waits for the next begin mark and strikes after a random share of that longest time. Suppose it watches two saves that take 3 ms and 5 ms, and the draw is 400 out of 1000. The kill is then sent 2 ms after the third save announces itself. The parent waits on the clock with `yield` instead of sleeping, because a sleep can easily overshoot a save that takes only microseconds.

This still does not guarantee a hit. A save may finish sooner than the longest one watched, and the kill may then land after `done`. I would rather measure that than hide it. In `check`, `expected` has a second entry only when a save was under way, so `expected.size() > 1` tells me whether the kill landed inside one. The summary prints that count as `inside`, and a run with a low number there has proved little.

`check` has to hand its verdict to a caller as well as print it. It now returns an optional `Findings`, which is empty when the log names no save. The printed line keeps its fields and order, and only `rounds` puts a label in front of it. `main` maps a present result to 0 and an empty one to 1, which are the statuses `check` gives now. In particular, `check` still exits 0 when it prints `lost=1`, because a caller may rely on reading the line.

Take a log that ends with a `state` line followed by a `save` line without `done`, and suppose both files are whole but a value known to both moments reads as neither. Today `check` prints `torn=0 mixed=0 lost=1 startup=ok leftovers=0`, assuming a clean start and no stray files, and exits 0 with the folder already saved over. Running `check` directly gives the same result after the change. Under `rounds`, the same line appears as `round 7: torn=0 mixed=0 lost=1 startup=ok leftovers=0` if it happens in the seventh round. The run then stops with status 1 and names the kept copies.

Those copies are made after the child has been reaped and before `check` runs, so they hold exactly what the kill left. They sit beside the game folder with the suffixes `.killed` and `.killed.log`, in the same way the shadow folder does. Since the log is copied too, `kill_driver check` can be run on the pair to judge the same state again. That check also saves, so anyone who wants to inspect the bytes should do so first. When all rounds pass, the copies and the shadow folder are removed.

I have to decide what counts as a failure. A torn file, a lost value and a start-up that fails twice are failures. A mixed pair is not, because the two files are written separately and a kill between them probably can always leave one new beside one old. A healed start-up is not a failure either, since the close repaired it and the values are still checked. Both are totalled in the summary, so a rise is visible.

The log starts afresh in each round. Each saver writes a `state` line before its first save, so nothing that the check needs from earlier rounds is lost, and the kept log stays short. This does mean `rounds` deletes whatever LOG held before, so the header comment says so.

Some edge cases need care. The folder is made canonical first, because with `.` or a trailing slash the kept copy would be placed inside the folder it copies. A ROUNDS value below 1 is refused, since a run of zero rounds would otherwise report success. If the saver fails by itself, the pipe closes or its wait status shows no SIGKILL. Either way the run ends with an error instead of judging a state that no kill produced.

A test of the new mode should run a handful of rounds on a scratch folder and expect status 0 and a final line starting with `rounds=` and the number asked for. It should also confirm that no `.killed` copy remains. It should not pin `inside` to an exact number, because that depends on the scheduler even with a fixed SEED. The plain `check` line and its exit status deserve a test as well, since other callers probably read them.

@@ -10,18 +10,32 @@
 //   does, closes (which saves) and, when the start-up failed, starts up once more. Prints one
 //   line of findings: torn=0|1 mixed=0|1 lost=0|1 startup=ok|healed|failed leftovers=N, and
 //   logs what the files hold after the close for the next round.
+// kill_driver rounds FOLDER LOG SEED ROUNDS
+//   Does the whole cycle ROUNDS times: starts the save loop in a process of its own, kills it at
+//   a random moment of a save of the real files, and checks. LOG starts afresh in each round.
+//   Prints the findings line of every round and at the end how many kills landed inside a save,
+//   how many left the files mixed and how many start-ups had to heal. Stops with status 1 at the
+//   first round with a torn file, a lost value or a failed start-up; FOLDER.killed and
+//   FOLDER.killed.log then hold the folder and the log as the kill left them, for "check".
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/course_table.h"
@@ -167,14 +181,30 @@
     log.write(lineOf("state", found));
 }
 
-int saveLoop(const fs::path& folder, const fs::path& logPath, std::uint32_t seed) {
+// A path next to the game folder, named after it.
+fs::path besideFolder(const fs::path& folder, const char* suffix) {
+    return folder.parent_path() / (folder.filename().string() + suffix);
+}
+
+// The marks the save loop gives whoever watches it, around each save of the real files.
+constexpr char kSaveBegins = 'b';
+constexpr char kSaveEnds = 'e';
+
+void announce(int watcher, char mark) {
+    if (watcher >= 0 && ::write(watcher, &mark, 1) != 1)
+        throw GameError("cannot reach the watcher of the save loop");
+}
+
+// `watcher` is the pipe end that takes the marks; -1 when nobody watches.
+int saveLoop(const fs::path& folder, const fs::path& logPath, std::uint32_t seed,
+             int watcher = -1) {
     Log log(logPath);
     Player player(folder);
     begin(player, folder, log);
     std::mt19937 random(seed);
 
     // The same save made first in a shadow folder tells what the real one will write.
-    const fs::path shadowFolder = folder.parent_path() / (folder.filename().string() + ".shadow");
+    const fs::path shadowFolder = besideFolder(folder, ".shadow");
     for (;;) {
         play(player.game, random);
         fs::remove_all(shadowFolder);
@@ -192,8 +222,10 @@
         after.progress_hash = fileHash(progressFile(shadowFolder));
         after.record_hash = fileHash(recordFile(shadowFolder));
         log.write(lineOf("save", after));
+        announce(watcher, kSaveBegins);
         saveRecords(player.game);
         log.write("done\n");
+        announce(watcher, kSaveEnds);
     }
 }
 
@@ -245,11 +277,41 @@
     return count;
 }
 
-int check(const fs::path& folder, const fs::path& logPath) {
+// How the game started on what a kill left: at once, only after a close had saved, or not at all.
+enum class Startup { Ok, Healed, Failed };
+
+const char* nameOf(Startup startup) {
+    switch (startup) {
+        case Startup::Ok:
+            return "ok";
+        case Startup::Healed:
+            return "healed";
+        case Startup::Failed:
+            return "failed";
+    }
+    return "?";
+}
+
+// What a check found after a kill.
+struct Findings {
+    bool torn;
+    bool mixed;
+    bool lost;
+    bool inside;  // the kill landed inside a save
+    Startup startup;
+    int leftovers;
+
+    // A mixed pair of files is no failure: they are two files, and a kill may fall between them.
+    bool bad() const { return torn || lost || startup == Startup::Failed; }
+};
+
+// Prints the findings after `label`; gives none when the log names no save.
+std::optional<Findings> check(const fs::path& folder, const fs::path& logPath,
+                              const std::string& label = "") {
     const std::vector<Snapshot> expected = expectedFromLog(logPath);
     if (expected.empty()) {
-        std::printf("no save in the log\n");
-        return 1;
+        std::printf("%sno save in the log\n", label.c_str());
+        return std::nullopt;
     }
     const std::uint64_t progress = fileHash(progressFile(folder));
     const std::uint64_t record = fileHash(recordFile(folder));
@@ -269,7 +331,7 @@
     }
 
     // The next start of the game, its close, and a second start when the first failed.
-    const char* startup = "ok";
+    Startup startup = Startup::Ok;
     Player first(folder);
     bool readAll = first.start();
     GameState read = first.game.state;
@@ -281,7 +343,7 @@
         Player second(folder);
         readAll = second.start();
         read = second.game.state;
-        startup = readAll ? "healed" : "failed";
+        startup = readAll ? Startup::Healed : Startup::Failed;
     }
 
     // Every value both moments knew must read as one of them.
@@ -303,13 +365,124 @@
                          found.c_str(), held.c_str());
         }
     }
-    std::printf("torn=%d mixed=%d lost=%d startup=%s leftovers=%d\n",
-                !(progressWhole && recordWhole), mixed, lost, startup, leftoversIn(folder));
+    const Findings findings{!(progressWhole && recordWhole), mixed,   lost,
+                            expected.size() > 1,             startup, leftoversIn(folder)};
+    std::printf("%storn=%d mixed=%d lost=%d startup=%s leftovers=%d\n", label.c_str(),
+                findings.torn, findings.mixed, findings.lost, nameOf(findings.startup),
+                findings.leftovers);
 
     // The close changed the files; the next round starts from them.
     Log log(logPath);
     Player next(folder);
     begin(next, folder, log);
+    return findings;
+}
+
+// The save loop in a process of its own, which marks its saves on a pipe.
+class Saver {
+  public:
+    Saver(const fs::path& folder, const fs::path& logPath, std::uint32_t seed) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw GameError("cannot open a pipe to the saver");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);  // so that a mark ends the saver when its watcher is gone
+            try {
+                saveLoop(folder, logPath, seed, ends[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "kill_driver: the saver: %s\n", e.what());
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        marks_ = ends[0];
+        if (pid_ < 0) {
+            ::close(marks_);
+            throw GameError("cannot start the saver");
+        }
+    }
+    ~Saver() {
+        if (pid_ > 0) stop();
+        ::close(marks_);
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    void awaitMark(char mark) {
+        char got = 0;
+        if (::read(marks_, &got, 1) != 1 || got != mark)
+            throw GameError("the saver stopped before it was killed");
+    }
+
+    // Kills it and waits until it is gone. Returns whether the kill is what ended it.
+    bool stop() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int marks_ = -1;
+};
+
+// Times a few whole saves of a new saver, then kills it at a random moment of the next one: at
+// most as long after its begin as the longest of them took.
+void killDuringSave(const fs::path& folder, const fs::path& logPath, std::mt19937& random) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kMostWatched = 5;
+    Saver saver(folder, logPath, static_cast<std::uint32_t>(random()));
+    std::chrono::nanoseconds longest{0};
+    const int watched = 1 + static_cast<int>(random() % kMostWatched);
+    for (int i = 0; i < watched; ++i) {
+        saver.awaitMark(kSaveBegins);
+        const auto began = Clock::now();
+        saver.awaitMark(kSaveEnds);
+        longest = std::max<std::chrono::nanoseconds>(longest, Clock::now() - began);
+    }
+    const auto share = static_cast<std::int64_t>(random() % 1001);
+    saver.awaitMark(kSaveBegins);
+    // Watches the clock: a sleep would overshoot a save that takes microseconds.
+    const auto strike = Clock::now() + longest * share / 1000;
+    while (Clock::now() < strike) std::this_thread::yield();
+    if (!saver.stop()) throw GameError("the saver ended by itself, not by the kill");
+}
+
+int rounds(const fs::path& given, const fs::path& logPath, std::uint32_t seed, int count) {
+    if (count < 1) throw GameError("ROUNDS must be at least 1");
+    // In full, so that the paths beside the folder are never inside it.
+    const fs::path folder = fs::canonical(given);
+    const fs::path killedFolder = besideFolder(folder, ".killed");
+    const fs::path killedLog = besideFolder(folder, ".killed.log");
+    std::mt19937 random(seed);
+    int inside = 0, mixed = 0, healed = 0;
+    for (int round = 1; round <= count; ++round) {
+        fs::remove(logPath);
+        killDuringSave(folder, logPath, random);
+
+        // The check saves over what the kill left, so that is kept first.
+        fs::remove_all(killedFolder);
+        fs::copy(folder, killedFolder, fs::copy_options::recursive);
+        fs::copy_file(logPath, killedLog, fs::copy_options::overwrite_existing);
+
+        const auto findings = check(folder, logPath, "round " + std::to_string(round) + ": ");
+        std::fflush(stdout);
+        if (!findings) return 1;
+        if (findings->bad()) {
+            std::printf("round %d failed; the kill left %s and %s\n", round,
+                        killedFolder.string().c_str(), killedLog.string().c_str());
+            return 1;
+        }
+        inside += findings->inside;
+        mixed += findings->mixed;
+        healed += findings->startup == Startup::Healed;
+    }
+    fs::remove_all(killedFolder);
+    fs::remove(killedLog);
+    fs::remove_all(besideFolder(folder, ".shadow"));
+    std::printf("rounds=%d inside=%d mixed=%d healed=%d\n", count, inside, mixed, healed);
     return 0;
 }
 
@@ -327,12 +500,17 @@
             begin(player, fs::u8path(args[1]), log);
             return 0;
         }
-        if (args.size() == 3 && args[0] == "check") return check(fs::u8path(args[1]), args[2]);
+        if (args.size() == 3 && args[0] == "check")
+            return check(fs::u8path(args[1]), args[2]) ? 0 : 1;
+        if (args.size() == 5 && args[0] == "rounds")
+            return rounds(fs::u8path(args[1]), args[2],
+                          static_cast<std::uint32_t>(std::stoul(args[3])), std::stoi(args[4]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kill_driver: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: kill_driver begin FOLDER LOG | save FOLDER LOG SEED | check FOLDER LOG\n");
+                 "usage: kill_driver begin FOLDER LOG | save FOLDER LOG SEED | check FOLDER LOG"
+                 " | rounds FOLDER LOG SEED ROUNDS\n");
     return 2;
 }
